In SetDefaultOptions, the size and style of each default print font only become clear by following a chain of copies, where changing one font silently alters the ones copied from it. Make each print font's defaults readable on their own, with the resulting values unchanged.

SetDefaultOptions builds the four print fonts as a chain. PrintHeaderFont copies GridFixedFont and gets size 18, PrintSubHeaderFont copies PrintHeaderFont and clears Style, and the two print grid fonts copy one of those each and set Size to 10. To learn what PrintGridCellFont ends up with, a reader has to go back through PrintSubHeaderFont and PrintHeaderFont to GridFixedFont. The chain also couples the defaults: raising the header to 20 would raise the subheader as well, although its own lines say nothing about size.

The four fonts differ from GridFixedFont only in size and style, and they form a plain grid: 18 or 10, bold or not. I therefore want a small file-local helper that takes a font by value, sets its Size and Style and returns it, and I call it four times with GridFixedFont as the source. Writing four complete FontRecord literals would also remove the chain, but it would repeat the name and the colour 0xFFFF00 four times and lose the link to the fixed grid font that the comment describes. The helper leaves Name and Color alone, so that link stays.

The results must be identical, because these defaults go into new books. PrintGridCellFont today takes colour 0xFFFF00 and bold from GridFixedFont, passes through size 18, loses bold in the subheader step and ends at size 10, style 0, colour 0xFFFF00. With the helper it gets 10 and 0 directly and keeps the same colour. PrintGridFixedFont ends at size 10 with fsBold both ways, since GridFixedFont.Style is set to fsBold just before.

GridFixedFont must still be complete before the print fonts are made, but the order among those four no longer matters. The comment above them describes copies of copies, so it has to change too. A test should pin name, size, colour and style of all four fonts after SetDefaultOptions; comparing whole FontRecord values does that, as the type has operator==.

@@ -18,6 +18,13 @@
 // number; comparing it as a plain positive colour would fail.
 constexpr int32_t kOptiesDefaultsClBtnFace = static_cast<int32_t>(0xFF00000F);
 constexpr const char* kEuroSign = "\xE2\x82\xAC";  // €, byte 128 in the file
+
+// The given font in another size and style; name and colour stay.
+FontRecord ResizedFont(FontRecord font, int32_t size, uint8_t style) {
+  font.Size = size;
+  font.Style = style;
+  return font;
+}
 
 }  // namespace
 }  // namespace detail
@@ -54,17 +61,12 @@
   o.GridFixedFont = o.DefLine2Font_old;
   o.GridFixedFont.Color = 0xFFFF00;
   o.GridFixedFont.Style = fsBold;
-  // The print fonts descend from the fixed grid font and inherit its colour 0xFFFF00. The header
-  // goes to 18 and stays bold, the subheader drops bold, and the two print grid fonts copy these
-  // and shrink to 10.
-  o.PrintHeaderFont = o.GridFixedFont;
-  o.PrintHeaderFont.Size = 18;
-  o.PrintSubHeaderFont = o.PrintHeaderFont;
-  o.PrintSubHeaderFont.Style = 0;
-  o.PrintGridFixedFont = o.PrintHeaderFont;
-  o.PrintGridFixedFont.Size = 10;
-  o.PrintGridCellFont = o.PrintSubHeaderFont;
-  o.PrintGridCellFont.Size = 10;
+  // The print fonts all descend directly from the fixed grid font and inherit its name and its
+  // colour 0xFFFF00; only size and style are their own.
+  o.PrintHeaderFont = detail::ResizedFont(o.GridFixedFont, 18, fsBold);
+  o.PrintSubHeaderFont = detail::ResizedFont(o.GridFixedFont, 18, 0);
+  o.PrintGridFixedFont = detail::ResizedFont(o.GridFixedFont, 10, fsBold);
+  o.PrintGridCellFont = detail::ResizedFont(o.GridFixedFont, 10, 0);
   o.TabFont = FontRecord{"Tahoma", 8, 0, 0};
 
   o.UseFixedGridBM = true;
